A button title or text box text that is too long for its item is cut short on screen. A single line ends with "…", and wrapped text stops at the item's edge. The user has no way to read the rest. When the pointer rests on such a button or text box, a tool tip should show the full text literally, even if it contains markup characters. Text that fits gets no tip, a tool tip already set on the item still takes precedence, and a text box being edited gets none of this. A tip must not stay up with outdated text after the title or text changes.

All the text involved here goes through `drawText`. It narrows the item's rectangle by `style.margin` on the left and right. It then either draws the text with `Qt::TextWordWrap` or replaces it with the result of `elidedText` for the width of that room. Both branches can lose text. A single line that is too wide ends with "…", and a wrapped text that is too tall is clipped by `QPainter` at the room's edge. Neither branch reports that it happened, so nothing else in the item can react to it.

The other half of the need is in `CPnItem::event`. A `QEvent::ToolTip` reaches its `default` branch and goes on to `QWidget::event`, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event. A user who hovers over a shortened title therefore gets nothing, unless somebody has set a tip by hand. The full string is still held by the item, so the information exists and only has to be offered.

I could call `setToolTip` whenever a text is set, but whether a text is cut also depends on the item's width, the font and the style. The style can change through an inline setter in the class declaration, which this file does not control. Calling `setToolTip` from the painting code would see the right values, but it would make painting change widget state and would overwrite a tip that someone set on purpose. Deciding at the moment the tool tip event arrives avoids both problems, because the current text, size and style are all read then.

The class declarations stay as they are, so I cannot add an `event` override to the button or the text box. `CPnItem::event` already receives the event for both, and the two classes expose their text and style through public getters. A file-local helper, `cutText`, can therefore use `qobject_cast` on the item, pick the text and style, and return the text only when it does not fit. For any other kind of item the text stays empty, so the event continues to `QWidget::event` as it does now.

The check has to agree with the drawing, or a tip would appear for text that fits or be missing for text that does not. I therefore move the room, the flags and the elision out of `drawText` into small functions that both sides call. The drawing itself keeps the same inputs and the same result. For the metrics I use `itemTextFont` on the item's own font, with the item as paint device, which should match the painter's font because a painter opened on a widget starts from that widget's font.

Take a button 80 pixels wide with margin 0 and a title that measures 130 pixels. Today the title is drawn with "…" at the end, and hovering shows nothing when no tip is set. With the change, `elidedLine` returns a string that differs from the title, so `cutText` returns the whole title and the tip shows it. If the title measures 60 pixels, `elidedLine` returns it unchanged, `cutText` is empty, and the event takes the same path as before.

Wrapped text needs a different test, because it is never elided. Consider a text box 100 pixels wide and 30 high whose text wraps to three lines of 15 pixels each. The bounding rectangle is 45 pixels high, which is more than 30, so 15 pixels of its height are lost and a tip is due. I compare the width as well, since a single long word that cannot be broken may stick out sideways even when the height is sufficient.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a title such as `<b>1</b>` would appear as a bold 1. I pass the text through `Qt::convertFromPlainText`, which escapes markup characters. The result is deliberately rich text, because Qt wraps rich text tips at word boundaries, whereas a long plain string would become one very wide line. `Qt::WhiteSpaceNormal` is the mode that permits this wrapping.

Two cases must keep their present behaviour. If `toolTip()` is not empty, the new code stands aside and `QWidget::event` shows that tip. While a text box is editable, a `QLineEdit` child displays the text and lets the user scroll through it, and its contents may differ from the committed text. A tool tip event that the line edit ignores travels up to the box, so `cutText` looks for a direct `QLineEdit` child and returns nothing when it finds one.

An open tip can also become outdated. I know that the photo page switches a button's title between a select-all and a select-none string as the selection changes, so titles do change while the pointer may be resting on them. `SetButtonTitle` and `SetText` therefore hide the tip first if the visible one matches the old text. In `SetText` this happens only when the text really differs, because that function also runs for an identical text and the tip is still correct then. The change command is sent on every call, as before.

When the tip is shown, I accept the event and return true, so a parent's tip does not replace it. The tip is tied to the item and its `rect()`, so it goes away when the pointer leaves. The comment above `event` says that the event always goes to `QWidget`, which is no longer true for this case and needs correcting. A button subclass that paints its title in a different room would still be judged by the common room, and whether such a subclass exists should be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and look at `QToolTip::text()`. It should pin down that a long title gives the escaped full title, that the same title in a wide button gives no tip, and that an explicit `toolTip()` wins. For the text box, it should cover wrapped text that is too tall and an editable box that stays silent. One more case should change the title while the tip is up and wait for it to disappear, since `QToolTip::hideText` hides after a short delay.

@@ -18,11 +18,14 @@
 #include <qdrawutil.h>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 // Paints the owner's OnDrawAfterChildDraw over the owner's children.
 class AfterChildLayer : public QWidget {
@@ -49,8 +52,62 @@
 
 namespace {
 
-// Empty text draws nothing. save and restore keep the caller's font, pen and opacity. The margin
-// narrows the text's room on the left and right only.
+// The margin narrows the text's room on the left and right only.
+QRect textRoom(const QRect& rect, const ItemTextStyle& style) {
+  return rect.adjusted(style.margin, 0, -style.margin, 0);
+}
+
+int textFlags(const ItemTextStyle& style) {
+  int flags = static_cast<int>(style.align);
+  if (style.wrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// A single line wider than its room ends with "…" rather than at the item's edge.
+QString elidedLine(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// The full text of a button or text box that drawText cannot show whole in the item's rect. Empty
+// when the text fits, for other kinds of item, and while a line edit shows the box's text.
+QString cutText(const CPnItem& item) {
+  QString text;
+  ItemTextStyle style;
+  if (auto* button = qobject_cast<const CPnItemButton*>(&item)) {
+    text = button->GetButtonTitle();
+    style = button->GetTextStyle();
+  } else if (auto* box = qobject_cast<const CPnItemTextBox*>(&item)) {
+    if (box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return {};
+    text = box->GetText();
+    style = box->GetTextStyle();
+  }
+  if (text.isEmpty()) return {};
+  const QFontMetrics metrics(itemTextFont(item.font(), style), &item);
+  const QRect room = textRoom(item.rect(), style);
+  if (!style.wrap) return elidedLine(metrics, room, text) != text ? text : QString();
+  // Wrapped text is not elided: it is clipped where it leaves its room.
+  const QSize needed = metrics.boundingRect(room, textFlags(style), text).size();
+  return needed.width() > room.width() || needed.height() > room.height() ? text : QString();
+}
+
+// Rich text, so that a long tip wraps; the conversion escapes any markup in the text itself.
+QString cutTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Returns false when the item's text is not cut, so the caller handles the event as usual.
+bool showCutTextTip(CPnItem* item, QHelpEvent* event) {
+  const QString text = cutText(*item);
+  if (text.isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), cutTextTip(text), item, item->rect());
+  event->accept();
+  return true;
+}
+
+// Called before an item's text changes, so that an open tip does not go on showing the old one.
+void hideCutTextTip(const QString& oldText) {
+  if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(oldText)) QToolTip::hideText();
+}
+
+// Empty text draws nothing. save and restore keep the caller's font, pen and opacity.
 void drawText(QPainter& painter, const QRect& rect, const QString& text, const ItemTextStyle& style,
               bool translucent) {
   if (text.isEmpty()) return;
@@ -58,12 +115,9 @@
   painter.setFont(itemTextFont(painter.font(), style));
   painter.setPen(style.color);
   if (translucent) painter.setOpacity(0.45);
-  int flags = static_cast<int>(style.align);
-  if (style.wrap) flags |= Qt::TextWordWrap;
-  const QRect room = rect.adjusted(style.margin, 0, -style.margin, 0);
-  // A single line wider than its room ends with "…" rather than at the item's edge.
-  const QString shown = style.wrap ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
-  painter.drawText(room, flags, shown);
+  const QRect room = textRoom(rect, style);
+  const QString shown = style.wrap ? text : elidedLine(painter.fontMetrics(), room, text);
+  painter.drawText(room, textFlags(style), shown);
   painter.restore();
 }
 
@@ -284,10 +338,15 @@
   DrawSkin(painter, rect, SkinState());
 }
 
-// These events can change which items cover which. ScheduleCoverCheck merges them into one queued
-// pass, and the event still always goes to QWidget.
+// Showing, hiding, moving, resizing and restacking can change which items cover which.
+// ScheduleCoverCheck merges them into one queued pass, and these events still go to QWidget. A
+// tool tip event stops here when it shows the item's cut text.
 bool CPnItem::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ToolTip:
+      // A tip set on the item itself wins.
+      if (toolTip().isEmpty() && showCutTextTip(this, static_cast<QHelpEvent*>(event))) return true;
+      break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::Move:
@@ -357,6 +416,7 @@
 void CPnItemButton::SetButtonTitle(const QString& title) {
   // An unchanged title skips the repaint and leaves the accessible name alone.
   if (title == title_) return;
+  hideCutTextTip(title_);
   title_ = title;
   setAccessibleName(title);
   update();
@@ -423,6 +483,7 @@
 // Change is sent on every call, even with the same text. The edit box is written only when it
 // differs, so an edit's own commit does not write the text back into it.
 void CPnItemTextBox::SetText(const QString& text) {
+  if (text != text_) hideCutTextTip(text_);
   text_ = text;
   if (edit_ && edit_->text() != text) edit_->setText(text);
   update();
